The terminal report of a bench run says that a real-time step lost the pace, but not how many chunks were due, late or never computed. It also gives only the median of queueing and computing, and does not show the time spent copying into and out of the batch at all. Someone tuning a model has to guess which of these to attack. The terminal report should account for the chunks of each real-time step, and for the detailed step break the latency into its parts, with percentiles and a visible share. Unknown shares print as "-" without a bar. JSON, CSV and the existing tables keep their contents.

The terminal report is what a person reads first after a bench run, and it stops short at the two questions that matter most when a step disappoints. A real-time step that falls behind gets ", PACE LOST" in its load cell, and that is the only hint of what happened to its chunks. Of the parts of the latency, the row in MeasurementCells takes step.queue.Percentile(50) and step.compute.Percentile(50), so copying is absent and the tails of queueing and computing are unknown.

The data is already there. Measurement holds late and undone, and it holds the distributions queue, copy and compute. FiguresJson already writes chunks_due, chunks_late, chunks_undone and pace_kept for real time. The need is therefore one of presentation, and nothing has to be measured anew.

I could widen the throughput table, but each of its rows already has thirteen fixed cells plus one ratio per bare measurement. Three chunk columns would be blank for closed loops and for the bare engine, and the percentiles of three parts would add about ten more. The HTML page also calls MeasurementCells, so a wider table would change that page too. Two separate tables that only PrintReport uses keep both concerns apart.

The first new table, from ChunkCells, has one row per real-time step with the streams, the chunks due, late and undone, the percentage missed, and whether the pace was kept. Chunks due are requests plus undone, because requests counts only what was computed. FiguresJson already forms that sum inline, so I move it into ChunksDue and let both places use it. The value and its type stay the same, so chunks_due in JSON and CSV does not change.

Take a step with 990 requests, 7 of them late, and 10 further chunks undone. Today its load cell ends in ", PACE LOST" and the reader learns nothing else about the chunks. With the new table the row says 1000 due, 7 late, 10 undone and 1.7 percent missed, with the pace marked LOST. This shows that most of the loss is chunks that were never computed, rather than chunks that came a little late.

I keep the verdict as a column of its own beside the percentage. PaceKept allows at most 1 percent of the chunks due to be missed, and Figure rounds. A step that misses 1.004 percent prints as 1.00 and is still lost, which would look like a contradiction if the reader had to compare the number with the limit. Taking the verdict from PaceKept means this file does not repeat the limit.

I do not draw bars on the missed percentage. With kBarWidth at 40, a share of 2 percent gives 2 * 40 / 100, which is zero characters in integer arithmetic. Losing the pace starts just above 1 percent, so many lost steps would have an empty bar and look harmless. Plain numbers serve better there.

The second table, from PartCells, covers the step that Shown picks, as the batch-size and age tables do. It has rows for queue, copy and compute with p50, p90, p99 and max, and a share column with bars. The Distribution class offers percentiles and a count but no mean, so the share is each part's median over the sum of the three medians. Medians of parts do not add up to the median of the whole, and I say so in the comment and title the column "% of p50s" so that nobody takes it for an exact split.

With medians of 1.2, 0.1 and 3.7 ms the sum is 5, so the shares are 24, 2 and 74 percent, and the bars have 9, 0 and 29 characters. Today the same step shows only the 1.2 and the 3.7, in two cells of a wide row. The new rows also tell whether the p99 of queueing is far above its median, which would point at scheduling rather than at the engine.

Below the parts I want a row for the whole latency, because it puts the tails side by side. In real time the latency counts from when a chunk was due, so time spent before the request is queued probably appears in the whole and in none of the three parts. The row uses KnownLatency, since latencies of a load that fell behind mean nothing. I leave out any row whose distribution has no samples, and the whole is left out as well when no part has any. Print already skips a table with no rows, so a step without recorded parts simply has no such table.

The whole has no share, so its share cell is "-", and this meets a weakness in WithBars. That function passes the cell text straight to std::stod, which throws std::invalid_argument for "-". Three medians of zero would lead to the same cell, because zero divided by zero is NaN. WithBars therefore has to treat an unknown share as an empty bar, which protects the batch-size table as well. I name the text once as kUnknownText and let Figure return it, so the writer and the reader of such cells cannot drift apart.

Three row builders now need the same four percentiles in the same order: the throughput rows, the age rows and the part rows. I put that loop into AddPercentiles. For MeasurementCells the four latency figures still come right after the requests per second and before the queue median, so its cells stay in their order. AgeCells already runs over 50, 90, 99 and 100, so its rows stay as they are.

In PrintReport the chunk table goes right after the throughput table, because it explains the PACE LOST that the reader has just seen. The parts come before the batch sizes, moving from the general to the specific. A run with closed loops only gets no chunk table, as there are no rows for it. The new builders stay in the anonymous namespace, since the terminal is their only user, and the comment at the top of the file should say so.

A test should print a report with one closed-loop and one real-time step and check that the chunk table has exactly one row, with the 1000, 7 and 10 of the example. A second should give a shown step parts with known medians, expect the shares 24, 2 and 74, and check that the whole has "-" and no bar. A third should set all medians to zero and expect PrintReport to return normally. The JSON and CSV of these reports should be compared with what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns the measurements of one run into aligned text tables, a JSON document and CSV lines.
  * FiguresJson supplies the per-measurement figures to both JSON and CSV, while the Cells builders
- * feed PrintReport. Unknown figures travel as NaN: Figure prints them as "-", the JSON writer
+ * feed PrintReport. ChunkCells and PartCells serve the terminal alone; the other builders are
+ * declared in the header. Unknown figures travel as NaN: Figure prints them as "-", the JSON writer
  * turns NaN into null, and CsvCell leaves them empty. Each measurement is also set against every
  * bare-engine measurement as a ratio of rates.
  */
@@ -25,6 +26,22 @@
 // A share of 100 % draws 40 characters, and 50 % draws 20.
 constexpr size_t kBarWidth = 40;
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+// What Figure makes of it, and what WithBars recognises.
+constexpr const char* kUnknownText = "-";
+
+// All chunks that a real-time load had to compute. The late ones are among the requests, as they
+// were computed in the end.
+size_t ChunksDue(const Measurement& measurement) {
+  return measurement.requests + measurement.undone;
+}
+
+// Appends the cells for the titles p50, p90, p99 and max.
+void AddPercentiles(const Distribution& distribution,
+                    std::vector<std::string>& row) {
+  for (const int percent : {50, 90, 99, 100}) {
+    row.push_back(Figure(distribution.Percentile(percent)));
+  }
+}
 
 std::string LoadName(const Measurement& measurement) {
   switch (measurement.kind) {
@@ -80,8 +97,7 @@
       {"batch_size", measurement.batch_size},
       {"seconds", measurement.seconds},
       {"requests", measurement.requests},
-      {"chunks_due",
-       real_time ? Json(measurement.requests + measurement.undone) : Json()},
+      {"chunks_due", real_time ? Json(ChunksDue(measurement)) : Json()},
       {"chunks_late", real_time ? Json(measurement.late) : Json()},
       {"chunks_undone", real_time ? Json(measurement.undone) : Json()},
       {"pace_kept", real_time ? Json(measurement.PaceKept()) : Json()},
@@ -138,9 +154,63 @@
 Cells WithBars(Cells cells, size_t column) {
   cells.titles.emplace_back();
   for (auto& row : cells.rows) {
-    const auto share = static_cast<size_t>(std::lround(std::stod(row[column])));
+    // An unknown share is no number and gets an empty bar.
+    const bool known = row[column] != kUnknownText;
+    const double percent = known ? std::stod(row[column]) : 0;
+    const auto share = static_cast<size_t>(std::lround(percent));
     row.push_back(std::string(share * kBarWidth / 100, '#'));
   }
+  return cells;
+}
+
+// What became of the chunks of each real-time step. Other loads have no chunks that are due, and
+// so no row.
+Cells ChunkCells(const Report& report) {
+  Cells cells{
+      {"streams", "chunks due", "late", "undone", "% missed", "pace"}, {}};
+  for (const Measurement& step : report.steps) {
+    if (step.kind != Measurement::REAL_TIME) continue;
+    const size_t due = ChunksDue(step);
+    const size_t missed = step.late + step.undone;
+    // The pace has a column of its own because the percentage is rounded: 1.004 prints as 1.00,
+    // which alone would not tell on which side of the limit it is.
+    cells.rows.push_back(
+        {std::to_string(step.streams), std::to_string(due),
+         std::to_string(step.late), std::to_string(step.undone),
+         Figure(100 * static_cast<double>(missed) / static_cast<double>(due)),
+         step.PaceKept() ? "kept" : "LOST"});
+  }
+  return cells;
+}
+
+// Where the time of a request goes. The last column sets the median of each part against the sum
+// of the medians. That is a guide and no exact split, as medians of parts do not add up to the
+// median of the whole. What has no samples has no row.
+Cells PartCells(const Measurement& measurement) {
+  Cells cells{
+      {"part", "p50 ms", "p90 ms", "p99 ms", "max ms", "% of p50s"}, {}};
+  const auto add = [&cells](const char* name, const Distribution& samples,
+                            double share) {
+    std::vector<std::string> row = {name};
+    AddPercentiles(samples, row);
+    row.push_back(Figure(share));
+    cells.rows.push_back(row);
+  };
+  const std::array<std::pair<const char*, const Distribution*>, 3> parts = {
+      {{"queue", &measurement.queue},
+       {"copy", &measurement.copy},
+       {"compute", &measurement.compute}}};
+  double medians = 0;
+  for (const auto& part : parts) {
+    if (part.second->count() > 0) medians += part.second->Percentile(50);
+  }
+  for (const auto& [name, samples] : parts) {
+    if (samples->count() == 0) continue;
+    add(name, *samples, 100 * samples->Percentile(50) / medians);
+  }
+  // The whole stands below its parts for comparison, and has no share.
+  const Distribution whole = measurement.KnownLatency();
+  if (!cells.rows.empty() && whole.count() > 0) add("whole", whole, kUnknown);
   return cells;
 }
 
@@ -187,7 +257,7 @@
 // 1.23, 12.34 gives 12.3 and 123.4 gives 123. The limits sit just below 100, 10 and 1, so a value
 // that rounds up to the next power of ten takes the shorter form: 9.996 prints as 10.0, not 10.00.
 std::string Figure(double value) {
-  if (!std::isfinite(value)) return "-";
+  if (!std::isfinite(value)) return kUnknownText;
   const double size = std::fabs(value);
   const int decimals = size >= 99.95   ? 0
                        : size >= 9.995 ? 1
@@ -251,10 +321,9 @@
             (step.PaceKept() ? "" : ", PACE LOST"),
         bare ? "-" : std::to_string(step.streams),
         Figure(step.RequestsPerSecond())};
+    AddPercentiles(latency, row);
     for (const double value :
-         {latency.Percentile(50), latency.Percentile(90),
-          latency.Percentile(99), latency.Percentile(100),
-          step.queue.Percentile(50), step.compute.Percentile(50),
+         {step.queue.Percentile(50), step.compute.Percentile(50),
           step.MeanBatchSize(), step.CpuMsPerRequest(), step.CpuPerAudio(),
           step.peak_mb}) {
       row.push_back(Figure(value));
@@ -312,9 +381,7 @@
         std::to_string(age.first) +
             (age.last > age.first ? " to " + std::to_string(age.last) : ""),
         std::to_string(age.latency.count())};
-    for (const int percent : {50, 90, 99, 100}) {
-      row.push_back(Figure(age.latency.Percentile(percent)));
-    }
+    AddPercentiles(age.latency, row);
     cells.rows.push_back(row);
   }
   return cells;
@@ -325,11 +392,14 @@
     os << name << ": " << value << '\n';
   }
   Print("Throughput and latency", MeasurementCells(report), os);
-  // The batch-size and age tables cover only the step that Shown picks, labelled with its streams.
-  // Bars go on column 2, the share of requests.
+  // Explains a lost pace right below the table that reports it.
+  Print("Chunks in real time", ChunkCells(report), os);
+  // The tables of parts, batch sizes and ages cover only the step that Shown picks, labelled with
+  // its streams. Bars go on the shares: column 5 of the parts and column 2 of the batch sizes.
   const Measurement* shown = report.Shown();
   if (shown != nullptr) {
     const std::string streams = ", " + StreamNum(shown->streams);
+    Print("Parts of the latency" + streams, WithBars(PartCells(*shown), 5), os);
     Print("Batch sizes" + streams, WithBars(BatchSizeCells(*shown), 2), os);
     Print("Latency by age of the stream" + streams, AgeCells(*shown), os);
   }
